What each readout mode of this sensor implies is decided separately in the constructor, `InitSensorMode`, `CalcParaVal`, `SetOutputDepth`, `SetHighSpeedMode`, `SetExp` and the family table. Most of these repeat their own test of hardware bin, bin, speed or sample depth, so correcting one mode means finding every place and keeping them in agreement by hand. In this source file, describe each mode once and have all of these places take their figures from that description. The build should fail when a bin from 1 to 4 has no readout, or more than one. Registers, windows and exposures for those bins must stay exactly as they are.

The sensor has four readout modes: hardware bin 2 and 4, hardware bin 3, high speed, and normal. `K13Readout` records three facts about each: the shortest line, the FPGA bits and the register table. Other facts also depend on the mode, but they are written wherever they are needed: the divisor of the window, the first FPGA row, the overhead lines, the clock figure `c0` in `SetExp`, the hardware-bin shifts, and whether the data mode bits are cleared.

The cause of the awkwardness is that the mode is chosen again in each of these places, with slightly different conditions. `InitSensorMode` tests `hardwareBin && bin != 1`, and `CalcParaVal` tests the negation of that and then switches on the bin. `SetOutputDepth`, `SetHighSpeedMode` and `SetExp` use `HwBinAt` together with speed and depth. For bins 1 to 4 these conditions agree, but nothing enforces it. A wrong figure in one place would give a window or an exposure that does not match the registers the sensor was given.

I want one table in the anonymous namespace, where each row points to a `K13Readout` and adds the remaining facts, and one function that picks the row from hardware bin, bin, high speed and 16-bit output. The row type has to live in this source file. Extending `K13Readout` itself would be the obvious alternative, but that struct belongs to the header, and nothing outside this file needs the extra fields.

The four branches of `CalcParaVal` turn out to be one formula. If s is the number of columns and rows the sensor bins by itself, the start column is x / s + 120 / s, the readout size is the region times the bin divided by s, and the frame length is the height times the bin plus an overhead. With s equal to 1, 2 and 3, the term 120 / s gives the 120, 60 and 40 that the branches write out today. Only s, the first row and the overhead need to be in the table.

Hardware bin 4 is the case to check, because the sensor bins only 2 x 2 there. Take x = 400, a width of 1000 and a height of 700. The present branch gives a start column of 400 / 2 + 60 = 260, a readout of 2000 by 1400, and 4 * 700 + 36 = 2836 frame lines. With s = 2 the formula gives 200 + 60 = 260, 1000 * 4 / 2 = 2000, 700 * 4 / 2 = 1400, and again 2836.

For hardware bin 3 with x = 300 and the same region, the present branch gives 140, 1000, 700 and 2172. The formula gives 300 / 3 + 120 / 3 = 140, 1000 * 3 / 3 = 1000, 700 * 3 / 3 = 700, and 2100 + 72 = 2172. Both divisions of the size are exact because s divides the bin. That is an assumption of the table, so I want it checked at compile time rather than left in a comment.

`SetExp` has a detail that a careless table would lose. Its `c0` is 135 at bin 3 and 157 at other bins whenever the readout is hardware-binned or high-speed, and 209 otherwise. So the high-speed readout with software bin 3 also uses 135, although its register table is the same as at bin 1. Whether the sensor needs that I cannot tell from the code, so I keep the value. High speed therefore gets two rows that share one `K13Readout`: one for bin 3 with 135, and one for the other bins with 157.

The shifts in `kShift` fit the same rows. The entries for bins 2 and 4 are identical, {0, -2, -1, -3}, and those two bins share one readout mode; bin 3 has {0, 8, -3, 5}. The constructor can walk the hardware-bin rows and fill the map for each bin a row serves, which writes the same twelve values to the same positions. `kShift` then has no further use.

The family table can also stop repeating facts. `hwBinMask` is the union of the bins served by the hardware-bin rows, which is bits 2, 3 and 4 as now. `iLoggedOverheadLines` is the 55 lines of an unbinned frame, so it can use the same constant as the rows. The `PkgOverheadLines` override in the class declaration also spells out 55, 72 and 36. It belongs to the header, so it stays as it is, and anyone who changes an overhead must still update it there.

`SetHighSpeedMode` returns early for hardware bin and for 16-bit output because those have one speed only. With the table this becomes a direct question: is the row with high speed on the same row as the one with it off? For bin 2 in hardware, or for any bin with 16-bit output, both lookups return the same row and nothing is re-applied. For 8-bit output without hardware bin they differ, so `Reapply` runs as it does today.

`SetOutputDepth` clears both data bits of FPGA register 10 only for the high-speed readout, and otherwise sets `kModeData`, plus `kMode16Bit` when 16-bit output is on. The selected row says whether it is the high-speed one, so a single `ModifyFPGAReg` call is enough. The lookup has to use the `on` argument as the depth, because that is the depth being set.

Hardware bin with a bin outside the table needs care, since the lookup then finds no row. `InitSensorMode` keeps returning true without programming anything, and `CalcParaVal` keeps logging "Wrong bin mode!" and leaves the window alone. `SetExp` would fall back to 209 where it now gives 157 at high speed with 8-bit output, and the speed and depth steps would treat such a bin as having no high-speed readout. `SetResolution` checks `RegionFits` before it accepts a bin, so such a value probably never arrives there.

I also want compile-time checks on the table: for each bin from 1 to 4, exactly one normal row and one high-speed row without hardware bin, exactly one hardware row for bins 2 to 4, and a sensor bin that divides every bin its row serves. A gap or an overlap would otherwise show up only as a wrong picture, or as a row hidden by an earlier one. The lookup itself is a short scan of five rows, which costs nothing next to a control transfer.

A test should pin the window fields for bins 1 to 4 with hardware bin on and off, including the bin 4 case above. It should also pin the data bits of register 10 for both depths and speeds, and the shutter register for a short exposure. The combination of high speed, 8-bit output and software bin 3 deserves its own case, because that is where a later simplification would be tempted to merge the two high-speed rows.

@@ -1,6 +1,6 @@
 // The ORQK13 sensor's register map for the five classes (the operations the design shares are in
-// ShutterCamera.cpp, with the factory rows); the sensor tables, the family table, the class rows
-// and the constructors.
+// ShutterCamera.cpp, with the factory rows); the sensor tables, the readout plans, the family
+// table, the class rows and the constructors.
 //
 // Timing arithmetic runs in single precision where the sensor's registers depend on it (SHR), with
 // every conversion back to an integer truncating toward zero and saturating (TruncSat).
@@ -47,6 +47,76 @@
 constexpr K13Readout kReadoutHighSpeed{.iMinPkg = 220, .fpgaBits = 0x00, .table = kModeHighSpeed};
 constexpr K13Readout kReadoutNormal{.iMinPkg = 250, .fpgaBits = 0x00, .table = kModeNormal};
 
+// ---- Readout plans ---------------------------------------------------------------------------
+// A readout mode with everything the window, the exposure and the output format take from it.
+// PlanFor picks the plan of a camera setting; no other place decides by bin, speed and depth.
+constexpr int32_t kFirstColumn = 120;         // FPGA start column of an unbinned readout at start 0
+constexpr int32_t kFullOverheadLines = 55;    // lines of an unbinned frame beyond the image lines
+constexpr int32_t kNormalOffsetClocks = 209;  // offsetClocks of the normal readout
+
+constexpr uint32_t BinBit(int bin) { return bin >= 0 && bin < 32 ? 1u << bin : 0u; }
+
+struct ReadoutPlan {
+    const K13Readout *mode;
+    bool onSensor;          // hardware bin
+    bool fast;              // high-speed 8-bit output
+    uint32_t binMask;       // bit n: the plan serves camera bin n
+    int32_t sensorBin;      // columns and rows the sensor bins itself; software bins the rest
+    int32_t startRow;       // FPGA start row
+    int32_t overheadLines;  // lines of a sensor frame beyond the image lines
+    int32_t offsetClocks;   // sensor clocks taken off an exposure before it is counted in lines
+    int8_t shift[4] = {};   // hardware bin: column, row for even and for odd columns and rows
+
+    constexpr bool Serves(int bin) const { return (binMask & BinBit(bin)) != 0; }
+};
+
+constexpr ReadoutPlan kReadoutPlans[] = {
+    {.mode = &kReadoutHwBin24, .onSensor = true, .fast = false, .binMask = BinBit(2) | BinBit(4),
+     .sensorBin = 2, .startRow = 8, .overheadLines = 36, .offsetClocks = 157, .shift = {0, -2, -1, -3}},
+    {.mode = &kReadoutHwBin3, .onSensor = true, .fast = false, .binMask = BinBit(3),
+     .sensorBin = 3, .startRow = 8, .overheadLines = 72, .offsetClocks = 135, .shift = {0, 8, -3, 5}},
+    {.mode = &kReadoutHighSpeed, .onSensor = false, .fast = true, .binMask = ~BinBit(3),
+     .sensorBin = 1, .startRow = 28, .overheadLines = kFullOverheadLines, .offsetClocks = 157},
+    // Software bin 3 at high speed takes the exposure offset of hardware bin 3.
+    {.mode = &kReadoutHighSpeed, .onSensor = false, .fast = true, .binMask = BinBit(3),
+     .sensorBin = 1, .startRow = 28, .overheadLines = kFullOverheadLines, .offsetClocks = 135},
+    {.mode = &kReadoutNormal, .onSensor = false, .fast = false, .binMask = ~0u,
+     .sensorBin = 1, .startRow = 28, .overheadLines = kFullOverheadLines, .offsetClocks = kNormalOffsetClocks},
+};
+
+// The plan of a camera setting; null for a hardware bin the sensor does not have.
+constexpr const ReadoutPlan *PlanFor(bool hardwareBin, int bin, bool highSpeed, bool sixteen) {
+    const bool onSensor = hardwareBin && bin != 1;
+    const bool fast = !onSensor && highSpeed && !sixteen;
+    for (const ReadoutPlan &plan : kReadoutPlans)
+        if (plan.onSensor == onSensor && plan.fast == fast && plan.Serves(bin)) return &plan;
+    return nullptr;
+}
+
+// Bit n: the sensor bins itself at camera bin n.
+constexpr uint32_t HardwareBinMask() {
+    uint32_t mask = 0;
+    for (const ReadoutPlan &plan : kReadoutPlans)
+        if (plan.onSensor) mask |= plan.binMask;
+    return mask;
+}
+
+// Bins 1 to 4 have one plan each per speed without hardware bin, bins 2 to 4 one with it, and
+// the sensor's own bin divides each bin its plan serves.
+consteval bool PlansComplete() {
+    for (int bin = 1; bin <= 4; ++bin) {
+        int normal = 0, fast = 0, onSensor = 0;
+        for (const ReadoutPlan &plan : kReadoutPlans) {
+            if (!plan.Serves(bin)) continue;
+            if (bin % plan.sensorBin != 0) return false;
+            ++(plan.onSensor ? onSensor : plan.fast ? fast : normal);
+        }
+        if (normal != 1 || fast != 1 || onSensor != (bin == 1 ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(PlansComplete());
+
 // ---- The family and its class rows -----------------------------------------------------------
 constexpr uint8_t kBins[] = {2, 3, 4};
 
@@ -64,7 +134,7 @@
               .iUnityGain = 0, .iOffsetUnityGain = 5,
               .iHighGain = 270, .iOffsetHighGain = 10,
               .iAutoGainMax = 225, .iHeaterType = 1},
-    .hwBinMask = (1u << 2) | (1u << 3) | (1u << 4),
+    .hwBinMask = HardwareBinMask(),
     .binRule = CCameraBase::CameraBinRule::Bin234,
     .iClockKHz = kK13ClockKHz,
     .iFrameMemoryClockKHz = kK13ClockKHz,
@@ -73,7 +143,7 @@
     .iUsb3Rate = kK13Usb3Rate, .iUsb2Rate = kK13Usb2Rate,
     .iBandwidthUsb3 = 100, .iBandwidthUsb2 = 80,
     .maxFpsBelowUs = 100000,
-    .iLoggedOverheadLines = 55,
+    .iLoggedOverheadLines = kFullOverheadLines,
     .bSingleSensorFps = true,
     .bLogFrameLength = false,
     .sensorInit = kInit,
@@ -110,8 +180,6 @@
 constexpr int64_t kShrMax = 0xFFFF;
 constexpr int64_t kShrMin = 8, kShrTail = 4, kStretchLines = 8;
 constexpr int32_t kRowOffsetMax = 1836;
-// Hardware-bin shift rows (column, row for even and for odd columns and rows) of bins 2, 3, 4.
-constexpr int8_t kShift[3][4] = {{0, -2, -1, -3}, {0, 8, -3, 5}, {0, -2, -1, -3}};
 
 // FPGA register 0: bit 0 cleared and bit 5 set at start-up, bits 1-2 readout mode, bit 4 data
 // held back, bits 6 and 7 long-exposure mode. Register 10: bit 0 data mode, bit 4 16-bit, bit 6
@@ -143,8 +211,12 @@
 
 template <class Base>
 K13Camera<Base>::K13Camera(const ShutterModel &row) : ShutterCamera<Base, K13State>(row) {
-    for (int b = 2; b <= 4; ++b)
-        for (int i = 0; i < 4; ++i) this->pHwBinOffsetMap[16 * b + i] = kShift[b - 2][i];
+    for (const ReadoutPlan &plan : kReadoutPlans) {
+        if (!plan.onSensor) continue;
+        for (int b : kBins)
+            if (plan.Serves(b))
+                for (int i = 0; i < 4; ++i) this->pHwBinOffsetMap[16 * b + i] = plan.shift[i];
+    }
     // Timing steps that run before the first region (InitCamera) divide by these.
     CalcParaVal();
 }
@@ -192,60 +264,30 @@
 bool K13Camera<Base>::InitSensorMode(bool hardwareBin, int bin, bool highSpeed, int imgType) {
     this->iBin = bin;
     const bool sixteen = imgType == 3 || imgType == kImg16Bit;
-    const K13Readout *mode;
-    if (hardwareBin && bin != 1) {
-        if (bin == 2 || bin == 4)
-            mode = &kReadoutHwBin24;
-        else if (bin == 3)
-            mode = &kReadoutHwBin3;
-        else
-            return true;
-    } else {
-        mode = highSpeed && !sixteen ? &kReadoutHighSpeed : &kReadoutNormal;
-    }
-    this->iMinPkg = mode->iMinPkg;
-    WriteSensorTable(*this, mode->table);
-    this->ModifyFPGAReg(kFpgaCtrl, kCtrlReadoutBits, mode->fpgaBits);
+    const ReadoutPlan *plan = PlanFor(hardwareBin, bin, highSpeed, sixteen);
+    if (!plan) return true;
+    this->iMinPkg = plan->mode->iMinPkg;
+    WriteSensorTable(*this, plan->mode->table);
+    this->ModifyFPGAReg(kFpgaCtrl, kCtrlReadoutBits, plan->mode->fpgaBits);
     return true;
 }
 
 template <class Base>
 void K13Camera<Base>::CalcParaVal() {
     const int32_t w = this->iWidth, h = this->iHeight, b = this->iBin, x = this->iStartX;
-    if (!this->bHardwareBin || b == 1) {
-        this->FPGAStartX = x + 120;
-        this->FPGAStartY = 28;
-        this->ReadoutWidth = w * b;
-        this->ReadoutHeight = h * b;
-        this->FrameLines = h * b + 55;
+    const ReadoutPlan *plan = PlanFor(this->bHardwareBin, b, this->bHighSpeed, this->b16Bit);
+    if (!plan) {
+        this->DriverLog(LogLabel(this->model.className, "CalcParaVal"), "Wrong bin mode!\n");
         return;
     }
-    switch (b) {
-    case 2:
-        this->FPGAStartX = x / 2 + 60;
-        this->FPGAStartY = 8;
-        this->ReadoutWidth = w;
-        this->ReadoutHeight = h;
-        this->FrameLines = 2 * h + 36;
-        break;
-    case 3:
-        this->FPGAStartX = x / 3 + 40;
-        this->FPGAStartY = 8;
-        this->ReadoutWidth = w;
-        this->ReadoutHeight = h;
-        this->FrameLines = 3 * h + 72;
-        break;
-    case 4:
-        this->FPGAStartX = x / 2 + 60;
-        this->FPGAStartY = 8;
-        this->ReadoutWidth = 2 * w;
-        this->ReadoutHeight = 2 * h;
-        this->FrameLines = 4 * h + 36;
-        break;
-    default:
-        this->DriverLog(LogLabel(this->model.className, "CalcParaVal"), "Wrong bin mode!\n");
-        break;
-    }
+    // The region is in camera-binned pixels, the start in sensor pixels; the FPGA sees both as
+    // the sensor has binned them. The frame counts sensor lines.
+    const int32_t s = plan->sensorBin;
+    this->FPGAStartX = x / s + kFirstColumn / s;
+    this->FPGAStartY = plan->startRow;
+    this->ReadoutWidth = w * b / s;
+    this->ReadoutHeight = h * b / s;
+    this->FrameLines = h * b + plan->overheadLines;
 }
 
 template <class Base>
@@ -293,10 +335,10 @@
 template <class Base>
 void K13Camera<Base>::SetOutputDepth(bool on) {
     this->b16Bit = on;
-    if (!this->HwBinAt(this->iBin) && this->bHighSpeed && !on)
-        this->ModifyFPGAReg(kFpgaMode, kModeData | kMode16Bit, 0);
-    else
-        this->ModifyFPGAReg(kFpgaMode, kModeData | kMode16Bit, static_cast<uint8_t>(kModeData | (on ? kMode16Bit : 0)));
+    const ReadoutPlan *plan = PlanFor(this->bHardwareBin, this->iBin, this->bHighSpeed, on);
+    uint8_t bits = 0;  // the high-speed readout
+    if (!plan || !plan->fast) bits = static_cast<uint8_t>(kModeData | (on ? kMode16Bit : 0));
+    this->ModifyFPGAReg(kFpgaMode, kModeData | kMode16Bit, bits);
     this->iRate = this->HostRate();
 }
 
@@ -304,7 +346,9 @@
 bool K13Camera<Base>::SetHighSpeedMode(bool on) {
     this->bHighSpeed = on;
     // Hardware bin and 16-bit output read out at one speed only.
-    if (this->HwBinAt(this->iBin) || this->b16Bit) return true;
+    const ReadoutPlan *fast = PlanFor(this->bHardwareBin, this->iBin, true, this->b16Bit);
+    const ReadoutPlan *normal = PlanFor(this->bHardwareBin, this->iBin, false, this->b16Bit);
+    if (fast == normal) return true;
     this->Reapply(this->bHardwareBin);
     return true;
 }
@@ -343,8 +387,8 @@
     // Without frame memory a long exposure, free-running or edge-triggered, is a stretched frame:
     // on a line that lets the frame counter hold it.
     this->UseLineFor(e, mode <= TrigA3, kVmaxMax, kStretchLines, label);
-    const int32_t bin = this->iBin;
-    const int64_t c0 = this->HwBinAt(bin) || (this->bHighSpeed && !this->b16Bit) ? (bin == 3 ? 135 : 157) : 209;
+    const ReadoutPlan *plan = PlanFor(this->bHardwareBin, this->iBin, this->bHighSpeed, this->b16Bit);
+    const int64_t c0 = plan ? plan->offsetClocks : kNormalOffsetClocks;
     const float lt = this->LineTimeUs();
     const int32_t clk = this->iCMOSClk;
     const int64_t frameTime = this->iFrameTime;
